When a quoted text is cut at its limit, a final letter stored in decomposed form can lose its accents, so a path is shown with a different letter. Keep combining accents from U+0300 to U+036F with that letter, within a small bound.

The loop in quotedForPeople checks read < limit before each character and hands appendCharacter the whole rest of the text, so a multi-byte character that straddles the limit is still read in full. That protects a single code point, but not a letter whose accent is a code point of its own. Callers pass file paths to this function, and some file systems and tools probably supply names in that decomposed form.

Take a limit of 5. The text "abcdéf" with a precomposed U+00E9 keeps its é, because that character starts at byte 4. If the same word is spelled with a plain e followed by U+0301, the e ends at byte 5, the loop stops, and the output is "abcde" in quotes with the ellipsis behind it. The reader sees a wrong letter, not just a shorter text. With the new lines, the accent at byte 5 is read as well, read becomes 7, and the quoted part ends in é. The f is still unread, so the ellipsis stays. If the text ends with that accent, nothing is left unread and the ellipsis is no longer added.

I prefer reading past the limit to dropping the incomplete letter, because the loop already finishes a character that it has begun. Normalizing the text would be wrong, since a path should be shown as it is spelled. The extra reading needs a bound, or a long run of accents would defeat the limit. Every code point from U+0300 to U+036F takes two bytes in UTF-8, so 8 bytes leave room for four accents. With a limit of 1, an a followed by five accents keeps four of them and gets the ellipsis.

The check for the next character has to cope with an empty rest and with malformed bytes, and neither counts as an accent. With a limit of 0 no letter has been read, so an accent at the start must stay unread. Tests should pin down the decomposed word with and without the f, the run of five accents, and the limit of 0.

@@ -78,6 +78,19 @@
   return codePoint;
 }
 
+// The accents that are characters of their own and follow their letter, as in decomposed file names.
+constexpr CodePoints accents = {0x300, 0x36F};
+// Room for four accents behind the limit; each takes two bytes.
+constexpr std::size_t accentRoom = 8;
+
+bool startsWithAccent(std::string_view text) {
+  if (text.empty()) return false;
+  const std::string_view sequence = text.substr(0, sequenceLength(static_cast<unsigned char>(text[0])));
+  if (!isValidUTF8(sequence)) return false;
+  const std::uint32_t codePoint = codePointOf(sequence);
+  return codePoint >= accents.first && codePoint <= accents.last;
+}
+
 /// Appends the first character, or the first byte of what is none, and gives how many bytes that was.
 std::size_t appendCharacter(std::string& quoted, std::string_view text) {
   const std::size_t length = sequenceLength(static_cast<unsigned char>(text[0]));
@@ -101,6 +114,12 @@
   std::string quoted = "\"";
   std::size_t read = 0;
   while (read < text.size() && read < limit) read += appendCharacter(quoted, text.substr(read));
+  // Accents belong to the letter before them, so a few are read past the limit. Without a letter there is nothing to
+  // complete.
+  const std::size_t letterEnd = read;
+  while (letterEnd > 0 && read < letterEnd + accentRoom && startsWithAccent(text.substr(read))) {
+    read += appendCharacter(quoted, text.substr(read));
+  }
   quoted += '"';
   // "..." is added only when input is left unread, so a text that fits exactly within the limit
   // gets no ellipsis.
